The code that lists offset-bearing words for motion and morph set chunks applies the rule that a zero word stays unlisted separately in each function. The morph set walk also relies on bare record sizes and positions, and it assumes that the target references start at byte 8 although the image holds their offset. Please give both walks one shared way to list and follow a reference. Tie the positions in the set, target reference, table entry and target buffer records to their record types. The written bytes and the listed positions, including their order, must stay as they are.

Both MotionWriteChunk and MorphSetWriteChunk do the same job on different data. Each takes a finished image from a builder, walks the records in it, and collects the positions of the words that hold offsets. The bytes and the positions then go to ChunkFileRaw. A word holding zero means that there is no reference, so its position must not be collected.

That zero rule exists three times today. MotionWriteChunk tests the channels word and pushes its position by hand, and it tests each channel's keys word again in the loop. MorphSetWriteChunk has a local lambda, list, which tests, pushes and returns the value. The lambda is the better form, because one call both records a reference and follows it, but it captures local variables and so the motion walk cannot use it. Someone who changes how references are collected has to find all of these places and keep them in agreement.

The second weakness is in the numbers of the morph walk. It computes 8 + size_t(j) * 8 + 4, entry + 4, record + 8 and record + 12, and the reader has to know which record each number belongs to. The motion walk already does this better with sizeof(QvMotionChannel) and offsetof. The morph records have types too: QvMorphTargetSet, QvMorphTargetRef, QvListEntry and QvMorphTargetBuffer describe exactly these words, and the headers this code includes already bring them in.

The leading 8 deserves separate mention. The walk calls list(4), which returns the offset of the target references, and then discards that value and assumes that the references begin directly after the set. The two agree for the layout that the builder documents, where the references follow the 8-byte set. Still, the walk ignores the word that it has just listed. Following the word gives the same position and removes the assumption.

I put the bytes and the collected positions into a small struct, ChunkImage, with one member function, Follow. It reads the word at a position, lists the position if the word is not zero, and returns the word's value. A free function with the image and the list as parameters would also work, but every call in the morph walk would then carry two extra arguments that always belong together. I keep the members public, because the walks still read counts and flags with Get32 and finally move both vectors into ChunkFileRaw. Accessors would add lines without protecting anything in a type that is local to this source file.

In the motion walk, Follow on the channels word replaces the outer test and push. The loop condition gains channels != 0, so a motion without a channel array visits no channel. The channel count is now read even when channels is zero. That is harmless, because the count is part of the same QvMotion header as the channels word, which is read in either case. The keys word of each channel goes through Follow, which leaves a channel without keys unlisted, as the explicit test does now.

As an example, I take a motion with two channels, where the channel array starts at 20 and only the first channel has keys. The channels word is at 16. The keys words are at 20 + 36 = 56 and 20 + 40 + 36 = 96, and the one at 96 holds zero. The present lines list 16 and 56. With Follow, 16 is listed first, 56 is listed next, and 96 is read but not listed, so the result is again 16 and 56.

For the morph walk I take one target, one buffer and one attribute, and I suppose that the records lie directly one after another. The set is at 0, the target reference at 8, the table at 16, the buffer record at 24 and the attribute record at 40. The present lines list 4, 12, 20, 36 and 56. The new walk reads 8 from the word at 4 and then reaches 12 as 8 plus the position of table in QvMorphTargetRef. From there the entry, the buffer record and the attribute give 20, 36 and 56. The values and their order are identical.

The edge cases of the morph walk keep their handling. An empty image gives a count of 0 before any word is read. A count of zero or below leaves the targets word unlisted, because Follow is called only when count is positive. An entry without QV_MORPH_ENTRY_DATA is still skipped before its second word is touched, and an attribute array offset of zero still stops the innermost loop.

One pair of numbers stays literal: the attribute record's size of 20 and its data reference at 16. I leave them as they are and add a comment that says what they mean, because I still have to check the field names of that record before tying the code to them. I also include cstddef and utility directly, since the code uses offsetof and std::move.

Nothing changes for callers. The sample writers and tests that pass these chunks to ChunkFileWrite keep the same signatures and should get the same files. A test should pin down the words vector itself, in order: a motion with one keyless channel, a morph set in which one buffer has no data, and a morph set without targets, whose list must be empty. Comparing the lists is stricter than loading the file, because a swapped order would probably still load.

@@ -3,11 +3,13 @@
  * file. Each function builds the bytes of one chunk and, where those bytes refer to each other,
  * lists the positions of the words that hold offsets; both then go to ChunkFileRaw. Offsets count
  * from the start of the chunk's data, and zero stands for no reference, so zero words in motions
- * and morph sets stay off the list.
+ * and morph sets stay off the list; ChunkImage::Follow applies that rule for both.
  */
 #include "tools/formats/chunk_file_chunks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/formats/camera_light_writer.h"
@@ -24,26 +26,35 @@
 
 void ChunkPut32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); }
 
+// The bytes of a chunk and the positions of the words in them that hold offsets, in the order in
+// which the references were followed.
+struct ChunkImage {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> words;
+
+    // Lists the reference at a position unless it is zero and returns its value, so one call both
+    // records a reference and follows it.
+    size_t Follow(size_t at) {
+        const uint32_t target = Get32(bytes, at);
+        if (target != 0) words.push_back(uint32_t(at));
+        return target;
+    }
+};
+
 }  // namespace
 
 ChunkFileChunk MotionWriteChunk(const char* tag, const MotionBuilder& motion) {
     // The file form refers by offsets from the motion's start: the data
     // positions the chunk lists.
-    std::vector<uint8_t> image = motion.BuildImage();
-    std::vector<uint32_t> words;
-    const uint32_t channels = Get32(image, offsetof(QvMotion, channels));
-    if (channels != 0) {
-        words.push_back(uint32_t(offsetof(QvMotion, channels)));
-        const int32_t count = int32_t(Get32(image, offsetof(QvMotion, channelCount)));
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t keys =
-                uint32_t(channels + i * sizeof(QvMotionChannel) + offsetof(QvMotionChannel, keys));
-            // A channel without keys holds 0 here and must stay unlisted, or the null would be
-            // taken for an offset.
-            if (Get32(image, keys) != 0) words.push_back(keys);
-        }
+    ChunkImage image{motion.BuildImage(), {}};
+    const size_t channels = image.Follow(offsetof(QvMotion, channels));
+    const int32_t count = int32_t(Get32(image.bytes, offsetof(QvMotion, channelCount)));
+    for (int32_t i = 0; channels != 0 && i < count; ++i) {
+        // A channel without keys holds 0 here and stays unlisted.
+        image.Follow(channels + size_t(i) * sizeof(QvMotionChannel) +
+                     offsetof(QvMotionChannel, keys));
     }
-    return ChunkFileRaw(tag, std::move(image), std::move(words));
+    return ChunkFileRaw(tag, std::move(image.bytes), std::move(image.words));
 }
 
 ChunkFileChunk RecordWriteChunk(const char* tag, uint32_t head, const std::vector<uint8_t>& data) {
@@ -67,31 +78,26 @@
 ChunkFileChunk MorphSetWriteChunk(const MorphSetBuilder& set) {
     // The image refers by offsets from its start; every non-zero reference
     // is listed (the layout of MorphSetBuilder::BuildImage).
-    std::vector<uint8_t> image = set.BuildImage();
-    std::vector<uint32_t> words;
-    // Lists the reference at a position unless it is zero and returns its value, so one call both
-    // records a reference and follows it.
-    auto list = [&](size_t at) {
-        if (Get32(image, at) != 0) words.push_back(uint32_t(at));
-        return size_t(Get32(image, at));
-    };
-    const int32_t count = image.empty() ? 0 : int32_t(Get32(image, 0));
-    if (count > 0) list(4);
-    for (int32_t j = 0; j < count; ++j) {
-        // Target j has two words from 8 + 8 * j, the second being its table: for j = 1 the
-        // reference sits at 20.
-        const size_t table = list(8 + size_t(j) * 8 + 4);
+    ChunkImage image{set.BuildImage(), {}};
+    const int32_t count = image.bytes.empty() ? 0 : int32_t(Get32(image.bytes, 0));
+    const size_t targets = count > 0 ? image.Follow(offsetof(QvMorphTargetSet, targets)) : 0;
+    for (int32_t j = 0; targets != 0 && j < count; ++j) {
+        const size_t table = image.Follow(targets + size_t(j) * sizeof(QvMorphTargetRef) +
+                                          offsetof(QvMorphTargetRef, table));
         for (int32_t b = 0; table != 0 && b < set.BufferCount(); ++b) {
-            const size_t entry = table + size_t(b) * 8;
+            const size_t entry = table + size_t(b) * sizeof(QvListEntry);
             // The second word of an entry without the data flag is neither listed nor followed.
-            if (!(Get32(image, entry) & QV_MORPH_ENTRY_DATA)) continue;
-            const size_t record = list(entry + 4);
-            const int32_t attribs = int32_t(Get32(image, record + 8));
-            const size_t first = list(record + 12);
-            for (int32_t k = 0; first != 0 && k < attribs; ++k) list(first + size_t(k) * 20 + 16);
+            if (!(Get32(image.bytes, entry) & QV_MORPH_ENTRY_DATA)) continue;
+            const size_t record = image.Follow(entry + offsetof(QvListEntry, record));
+            const int32_t attribs =
+                int32_t(Get32(image.bytes, record + offsetof(QvMorphTargetBuffer, attribCount)));
+            const size_t first = image.Follow(record + offsetof(QvMorphTargetBuffer, attribs));
+            // An attribute record is 20 bytes and refers to its data in its last word.
+            for (int32_t k = 0; first != 0 && k < attribs; ++k)
+                image.Follow(first + size_t(k) * 20 + 16);
         }
     }
-    return ChunkFileRaw("QKMR", std::move(image), std::move(words));
+    return ChunkFileRaw("QKMR", std::move(image.bytes), std::move(image.words));
 }
 
 ChunkFileChunk TextureListWriteChunk(int32_t count) {
